The window frame tests can disturb whatever runs after them in the same process. They always leave `SDL_VIDEODRIVER` unset, even if it had a value before. They drop the font image the game held, and they leave the space key down. When set-up fails, they quit an SDL video subsystem that never started, or go on without a folder or a picture, which can write into the current folder or end the whole test program. A window test should leave these things as it found them, and a failed set-up should fail only its own test.

The fixture `WindowFramesTest` changes several things that belong to the whole process: the `SDL_VIDEODRIVER` variable, SDL's video subsystem, the chosen back end, and, through two of its tests, the shared keyboard state and the global `imgFont`. Its clean-up assumes that set-up went well and that the process started out empty. Neither is guaranteed, and the cost falls on tests that have nothing to do with windows.

The environment variable is the clearest case. `SetUp` calls `setenv` with "dummy" and overwrites any earlier value, and `TearDown` calls `unsetenv`. If the test program is started with `SDL_VIDEODRIVER=x11`, the variable is gone after the first window test. If it is started with "dummy", which is a natural choice on a machine without a display, later SDL code in the process falls back to SDL's own choice of driver. With the new code the first case ends with "x11" again and the second with "dummy", while a variable that was unset is still unset afterwards.

The second problem is the video subsystem. googletest calls `TearDown` even after a fatal failure in `SetUp`. If `SDL_InitSubSystem` fails, the assertion leaves `SetUp`, and `TearDown` still calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. SDL counts how often each subsystem is started, and a video quit also gives up one count of the event subsystem. Suppose other code holds events with a count of 1 and SDL has undone its own partial start. The unmatched quit then takes that count to 0 and shuts down events under their holder. With the quit tied to a successful start, the count stays at 1.

Both belong together, because the variable only matters while the video starts and runs. I therefore put them in one small class, `SdlVideo`, whose constructor sets the driver and tries the start, and whose destructor quits only if the start succeeded. `SavedEnv` from the shared test helpers already remembers a variable and restores it, including the unset state, so I use it as a member and do not write that logic again.

Construction order matters here. `SavedEnv` is a member, so it is initialised before the constructor body runs `setenv`, and it records the value from before the change. On the way out the destructor body quits the video first, and the member restores the variable afterwards. That is the order the present `TearDown` uses, so the dummy driver is still named while SDL shuts down.

The fixture holds this object in a `std::optional`, because the video should start inside `SetUp`, after the back end is chosen, and stop inside `TearDown`, after `CloseGraphics`. A plain member would start it in the fixture's constructor and stop it after the headless back end is back. Resetting an empty optional does nothing, so a `SetUp` that returns before the video is tried needs no special branch. `SetUp` still reports `SDL_GetError()` when the start fails.

I considered a smaller repair: a boolean and a saved string in the fixture, tested in `TearDown`. It would work, but the two failure paths could then be exercised only by making the fixture itself fail. A separate class can be created and destroyed inside an ordinary test, so its behaviour can be checked directly.

Set-up has two more ways to go wrong. `TempFolderTest::SetUp` uses a fatal assertion when the folder cannot be made, but that assertion returns only from the base function. The derived `SetUp` carries on with an empty `dir_`, so `File("red.png")` becomes the relative path "red.png" and the picture goes into the current folder. Checking `HasFatalFailure()` right after the base call stops there. Nothing has been opened at that point, and closing graphics that are not open is probably harmless, since the present failure path already does it when the video does not start.

`WritePng` has the same shape: its assertion returns only from itself. The next line calls `LoadImage`, which by its contract stops the program when a file is missing or broken. Under the SDL back end that ends the real process, so a full disk would cost every remaining test its run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns this into one failed test. The font test writes its own sheet in the same way and needs the same treatment.

The font test also assigns `imgFont` and sets it to `nullptr` as its last statement. That forgets any font the game state held before, and it is skipped if the body leaves through an exception, which googletest normally catches before it carries on. I remember the value in the fixture and put it back in `TearDown`, which runs in either case. It happens before `CloseGraphics`, next to `red_.reset()`, so the test's own font image is let go while the renderer still exists, as it is today.

The keyboard is the last leftover. The still-screen test pushes an `SDL_KEYDOWN` for space and never a matching release, so the shared input still regards space as held when the test ends. A fixture that starts the platform probably resets the input, but this one does not call `StartPlatform`, so a window test running next would inherit the key. `FlushKeys` is documented to forget pending presses, key state and typed characters, which is exactly what is needed. It runs first in `TearDown`, while the window is still there, because input calls may process pending events.

I prefer this to pushing a release event at the end of that one test. A release would repair a single test, while the flush covers any key that any test in the fixture leaves down. In the still-screen test I add a check that `KeyDown(kKeySpace)` is true after the press. That records that the key really is held there, and the comment beside it says who clears it.

Two new tests pin the behaviour of `SdlVideo`. The first goes through an unset variable, "x11" and "dummy". In each case it checks that the driver reads "dummy" while the object lives, and that the earlier setting and the earlier video state are back afterwards. It compares with the state from before and does not demand zero, so it does not depend on what other tests hold. It never starts the x11 driver; that value is only stored in the variable and restored.

The second test covers the failed start. It holds the event subsystem, asks for a driver that does not exist, expects the start to fail and checks that events are still up. If the video is already running, SDL accepts another start without looking at the driver name, so the test skips itself in that case. How much of a failed start SDL undoes may differ between its releases, but a count held by the test must survive either way. The existing expectations about drawn frames, timing and glyph counts keep their values, because what the tests draw and flip does not change.

@@ -14,24 +14,49 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 
+// SDL's video on the driver named, for as long as this lives. Afterwards the video is let go, if
+// it started at all, and SDL_VIDEODRIVER is as it was before, set or unset.
+class SdlVideo {
+ public:
+  explicit SdlVideo(const char* driver) {
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~SdlVideo() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  SavedEnv driverBefore_{"SDL_VIDEODRIVER"};
+  bool started_ = false;
+};
+
 class WindowFramesTest : public TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;  // with no folder the picture would go into the current one
     headless::Stop();
     UseSdlBackend();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    video_.emplace("dummy");
+    ASSERT_TRUE(video_->Started()) << SDL_GetError();
     OpenGraphics(false);
     const std::string path = File("red.png");
-    WritePng(path, 4, 4, Filled(4, 4, kRed));
+    // Loading a picture that is not there would end the whole test program.
+    ASSERT_NO_FATAL_FAILURE(WritePng(path, 4, 4, Filled(4, 4, kRed)));
     red_ = LoadImage(path, 0);
   }
+  // Runs after a failed SetUp too, so it takes nothing for granted.
   void TearDown() override {
+    FlushKeys();  // a key that the test left down
+    imgFont = std::move(fontBefore_);
     red_.reset();
     platform_internal::CloseGraphics();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("SDL_VIDEODRIVER");
+    video_.reset();
     UseHeadlessBackend();
     TempFolderTest::TearDown();
   }
@@ -44,6 +69,8 @@
     return drawn;
   }
 
+  std::optional<SdlVideo> video_;
+  TImage fontBefore_ = imgFont;  // the game's font, put back after a test that sets its own
   TImage red_;
   int counted_ = 0;
 };
@@ -132,6 +159,7 @@
   ASSERT_EQ(SDL_PushEvent(&press), 1);
   EXPECT_LT(still(), 200u);
   EXPECT_EQ(KeyHit(kKeySpace), 1);
+  EXPECT_TRUE(KeyDown(kKeySpace));  // no release follows: TearDown forgets the key
   EXPECT_EQ(1, Drawn());
 }
 
@@ -139,7 +167,7 @@
 // frame's record stays as small as the screen, however long the text.
 TEST_F(WindowFramesTest, ATextKeepsOnlyItsGlyphsOnTheScreen) {
   const std::string path = File("font.png");
-  WritePng(path, 96 * 8, 8, Filled(96 * 8, 8, kRed));
+  ASSERT_NO_FATAL_FAILURE(WritePng(path, 96 * 8, 8, Filled(96 * 8, 8, kRed)));
   imgFont = LoadImage(path, kMaskedImage);
   const std::string name(1 << 20, 'A');
   struct Case {
@@ -166,7 +194,40 @@
     Flip();
   }
   SetRotation(0);
-  imgFont = nullptr;
+}
+
+// The tests that run after a window test find the driver's variable and SDL's video as they were.
+TEST(WindowFramesVideoTest, ItsEndPutsTheDriverAndTheVideoBack) {
+  const SavedEnv saved{"SDL_VIDEODRIVER"};
+  const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+  const std::vector<std::optional<std::string>> settings = {std::nullopt, "x11", "dummy"};
+  for (const std::optional<std::string>& setting : settings) {
+    SCOPED_TRACE(setting.value_or("unset"));
+    SetEnv("SDL_VIDEODRIVER", setting);
+    {
+      const SdlVideo video("dummy");
+      EXPECT_TRUE(video.Started()) << SDL_GetError();
+      EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy");
+      EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+    const char* after = getenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, setting);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
+  }
+}
+
+// Quitting the video gives up a count of SDL's events as well: after a start that failed, that
+// count would be somebody else's.
+TEST(WindowFramesVideoTest, AVideoThatDidNotStartIsNotQuit) {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "the video is up already, whatever the driver";
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  {
+    const SdlVideo video("no-such-driver");
+    EXPECT_FALSE(video.Started());
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
